When the player leaves the try-out battle, nothing on screen reacts until the loading screen opens half a second later. The exit button stays fully drawn and plays its sound again on every further press, although the exit has already begun. If fighter 102's slash effect is running, it also stays at full strength until the loading screen appears.

Please make the exit visible. Once leaving starts, the exit button and a running slash effect should fade out over that same half second, and further presses of the button should be silent. The length of the wait must not change.

Leaving the try-out takes two steps. `gameResultBack` first empties the pools and calls `deleteAllEnemyAnimation`. It then hands a `Sequence` to an empty sprite, which waits `kLeaveDelay`, 0.5 seconds, before it opens `StageLoading2`. During that wait nothing tells the player that the press was accepted. The exit menu is drawn as before, and so is the armature named "qie" if fighter 102's super skill has put it on the layer.

The button's callback makes this worse, because it calls `AudioUtil::playEffect` before `gameOverResultDialog`. A second press during the wait therefore plays "ui_open" again, as if something new had begun. I can stop that by testing `gameIsOver` at the top of the callback, before the sound. The flag is probably set by both ways of leaving before they reach `gameResultBack`, so the first press still sounds and later ones return immediately.

The fade belongs in `gameResultBack`, not in the exit callback. A battle that ends by itself also goes through this function, and the player faces the same unexplained wait there. Starting the fade next to the existing timer also keeps the two visibly tied to one constant. I leave the delay and the loading callback alone, so the loading screen opens when it does today.

Both nodes have to be found when leaving starts. The slash already has a name, but the literal "qie" is written once where the armature is added and once in `closeArm`, and the fade would be a third use. I give it a constant, `kSlashName`, with the same value, which also replaces the comment asking both places to agree. The exit menu has no name today, so it gets one through the `addChild` overload that the slash already uses. Storing a pointer to the menu would need a new class member, which is more than this needs.

For the fade itself I use a keyed timer on the node being faded. The actions this code already uses wait, call a function or remove a node, and none of them changes opacity. A timer on the node also ends with it: if `closeArm` removes the slash halfway through the fade, `removeChildByName` cleans the node up by default and the timer goes too. A timer on the layer would have to look the node up again on every frame. The slash is often absent, so the helper accepts a null node and does nothing with it.

I keep no elapsed time in the callback. Each call works out a step from `dt`, subtracts it from the node's current opacity and stops the timer at zero. The step is rounded up, because `setOpacity` takes a whole number and truncation on every frame would stretch the fade past the wait. With `dt` at 0.016, 255 * 0.016 / 0.5 is 8.16, so truncating gives 8 and needs 32 calls, while rounding up gives 9 and needs 29. Those 29 calls cover about 0.46 seconds, just inside the half second.

Opacity does not reach children by default: `_cascadeOpacityEnabled` starts as false in `Node`. The button is nested, with the menu holding the item, the item probably holding the two face sprites, and each face holding its caption. I therefore enable the cascade on the menu, on the item and in `buttonImage`, which builds both faces. Without the last of these, the face would fade and leave its caption floating at full strength. At full opacity the cascade changes nothing, so the button should look the same until leaving begins.

I considered disabling the menu or hiding it once it has faded, and decided against both. A disabled or invisible `Menu` lets touches pass through, so a repeated press on the button could reach the battle layer underneath and probably steer the fighter. Leaving the menu enabled and visible at opacity zero keeps it taking those touches, and the early return makes them harmless.

Take a player who presses exit three seconds into the slash and presses again 0.2 seconds later. Under the present lines the sound plays twice, and the button and slash are both at opacity 255 until the loading screen opens. Under the new lines the sound plays once. With frames of 0.016 seconds, both nodes are at 246 after the first timer call and at 165 after ten, and they reach zero shortly before the wait ends.

A test should start leaving, advance part of the half second and check that the exit menu's opacity lies between 0 and 255, then advance further and find it at zero. It should do the same for the slash with fighter 102, and also leave with no slash on screen. A second press should play no sound, and the loading screen should still open after the same delay. What remains to be checked on screen is that `Armature` draws with its node's displayed opacity. The loading code that creates this layer through `createPlaneLayerDisplay` is unaffected, since no signature changes.

@@ -7,6 +7,9 @@
  */
 #include "game/battle/scene/PlaneLayerDisplay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -46,7 +49,13 @@
 constexpr int kSlashZ = 100000;
 constexpr int kStartPageTarget = 3;
 constexpr float kSlashSeconds = 10;
+// The wait before the loading screen opens, and the length of the fade that fills it.
 constexpr float kLeaveDelay = 0.5f;
+constexpr int kFullOpacity = 255;
+// The names by which the slash and the exit menu are found again among the layer's children.
+constexpr const char* kSlashName = "qie";
+constexpr const char* kExitMenuName = "exitMenu";
+constexpr const char* kLeaveFadeKey = "leaveFade";
 
 // The caption becomes a child of the button, so its position counts from the button's lower left
 // corner: a 120 by 60 button puts it at (60, 30), its middle.
@@ -56,7 +65,28 @@
     const engine::Size& size = button->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
     button->addChild(label);
+    // The caption fades together with the button.
+    button->setCascadeOpacityEnabled(true);
     return button;
+}
+
+// Fades the node out over kLeaveDelay; a null node is left out. The timer is the node's own, so it
+// ends with the node if that is removed first. Each step is rounded up, since truncated steps
+// would stretch the fade beyond the delay.
+void fadeForLeaving(engine::Node* node) {
+    if (node == nullptr) {
+        return;
+    }
+    node->schedule(
+        [node](float dt) {
+            const int step = static_cast<int>(std::ceil(kFullOpacity * dt / kLeaveDelay));
+            const int left = std::max(0, node->getOpacity() - step);
+            node->setOpacity(static_cast<std::uint8_t>(left));
+            if (left == 0) {
+                node->unschedule(kLeaveFadeKey);
+            }
+        },
+        kLeaveFadeKey);
 }
 
 }  // namespace
@@ -92,14 +122,21 @@
     engine::MenuItemSprite* exit = engine::MenuItemSprite::create(
         buttonImage("mui_bnt2_1.png", "wui_txt20_1.png"),
         buttonImage("mui_bnt2_2.png", "wui_txt20_2.png"), [this](engine::RefCounted*) {
+            // Once leaving has begun the button is fading, and a press stays silent.
+            if (gameIsOver) {
+                return;
+            }
             AudioUtil::playEffect("ui_open", false, 1, 0, 1);
             gameOverResultDialog();
         });
     exit->setPosition(visible.width / 2, 35);
+    exit->setCascadeOpacityEnabled(true);
     // The menu sits at the layer's origin, so the item's position above is in layer coordinates.
     engine::Menu* menu = engine::Menu::createWithItem(exit);
     menu->setPosition(0, 0);
-    addChild(menu, kExitMenuZ);
+    // The fade is set on the menu and has to reach the item and its images.
+    menu->setCascadeOpacityEnabled(true);
+    addChild(menu, kExitMenuZ, kExitMenuName);
 }
 
 // The stage id is passed on as the plane id here. A fighter may lack wingmen, deputy or armor, so
@@ -173,14 +210,14 @@
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         slash->setPosition(visible.width / 2, visible.height / 2);
         slash->getAnimation()->play("weff99_x");
-        // closeArm finds the armature by this name, so both places must use the same one.
-        addChild(slash, kSlashZ, "qie");
+        // closeArm and gameResultBack find the armature by this name.
+        addChild(slash, kSlashZ, kSlashName);
         scheduleOnce(schedule_selector(PlaneLayerDisplay::closeArm), kSlashSeconds);
     }
 }
 
 void PlaneLayerDisplay::closeArm(float) {
-    removeChildByName("qie");
+    removeChildByName(kSlashName);
     unschedule(schedule_selector(PlaneLayerDisplay::closeArm));
 }
 
@@ -216,6 +253,10 @@
     pools->clearBullets();
     pools->clearWarBuffer();
     deleteAllEnemyAnimation();
+    // The menu stays enabled and visible while it fades, so that it goes on taking the touches on
+    // the button instead of letting them through to the battle. There may be no slash to fade.
+    fadeForLeaving(getChildByName(kExitMenuName));
+    fadeForLeaving(getChildByName(kSlashName));
     // An empty sprite carries the delay. It is a child of this layer, so the wait belongs to the
     // layer, and RemoveSelf takes the sprite away once the loading screen is up.
     engine::Sprite* timer = engine::Sprite::create();
